Process-size tracing follows at most 100 nested segments. A deeper print_process_size_pre call still prints its line, but the segment isn't remembered, so its matching print_process_size_post call is checked against the wrong segment. If the names differ, the process ends with a fatal error although the calls are correctly paired. If they are the same, the wrong segment is closed. Segments nested deeper than 100 should be tracked like the others, as far as memory allows, so that switching on a diagnostic can't stop a correct program. Traces of shallower nesting should stay as they are.

The trace stack is allocated once, with room for kMaxTraceDepth entries, which is 100. When print_process_size_pre finds g_trace_depth at that limit, it has already printed its line, and it returns before it stores a name or raises the depth. The comment there calls this "printed, not tracked". The trouble is that print_process_size_post knows nothing about the omission. It takes the entry at g_trace_depth - 1 and compares that entry's name with the one it was given.

Suppose 101 segments named s1 to s101 are opened in order. The pre call for s101 prints its line behind 100 blanks and leaves g_trace_depth at 100. The post call for s101 then finds s100 on top, strcmp reports a difference, and report_fatal_error prints "Segment ending ('s101') != segment on top of stack ('s100')". That function doesn't return, so a correctly nested program ends because tracing is on. With a stack that grows, the pre call for s101 stores its entry at index 100 and raises the depth to 101. The post call then finds s101 on top, lowers the depth to 100 and indents its line by 100 blanks, in line with the pre line.

Equal names fail more quietly. If a recursive step opens "load" 101 times, the innermost post call matches the entry of the 100th segment and closes that one instead. Its line is indented by 99 blanks where the pre line had 100, and each later post call closes the segment outside its own. The last post call arrives with g_trace_depth at 0 and returns without printing. Once all 101 entries are stored, each post call meets its own entry and the last one prints too.

A smaller remedy would be to count the untracked segments and let that many post calls pass. That would avoid the fatal error, but those segments would lose the name check, and their starting size wouldn't be stored anywhere. Raising the constant only moves the point of failure. Growing the array treats every level alike, and MemRealloc already covers both steps: with an old size of 0 it makes a new block, and otherwise it resizes the existing one. I keep 100 as the initial capacity and double it when the stack is full, so shallow traces still need one allocation of the same size.

The room has to be reserved before GetProcessSize is called, which is also where the first allocation happens today. If the array grew after the size was read, the growth would count towards the segment being opened. Reserved earlier, it can only show up in the line about an unexplained jump, as the first allocation can now. On this platform GetProcessSize always returns -1, so the order makes no difference to the output here, but it is the right order wherever the size is really measured.

The memory isn't cleared any more, because MemRealloc doesn't zero what it adds. That is safe: the pre call writes both name and size before it raises g_trace_depth, and the post call reads only the entry just below that depth. If no memory can be had, the pre call returns without printing, as it does now when the first allocation gives null. The allocator treats a failed allocation as fatal anyway, so this path is mostly a formality.

One comment becomes false. The post function justifies its reference top by saying that the stack array is never moved, and now it can move. The reference is still safe, because only a pre call reserves room and none runs while the post function is at work. I put that reason next to the declaration of top, and I mention the growth in the opening comment as well.

A test should switch tracing on, open 101 segments with distinct names, close them in reverse order and check that the process survives and that the innermost pre and post lines have the same indentation. Going to 201 segments also covers a doubling from 200 to 400 with open entries in place. A case with one repeated name should count as many post lines as pre lines. A mismatched name beyond level 100 should still end in the fatal error.

@@ -4,7 +4,8 @@
  * before it is stopped, since stop_timer subtracts what start_timer stored. The wrappers that take
  * an ok flag treat an empty request as success with a null block, so callers need the flag rather
  * than the pointer to detect failure. The tracing functions share one stack of open segments, so
- * their pre and post calls must be nested in matching pairs.
+ * their pre and post calls must be nested in matching pairs. The stack grows with the nesting, so
+ * only memory limits how deep the pairs can go.
  */
 #include "utilities/timers.h"
 
@@ -210,7 +211,8 @@
 
 namespace {
 
-constexpr int kMaxTraceDepth = 100;
+// Open segments the stack has room for at first; the room doubles whenever it is used up.
+constexpr int kInitialTraceCapacity = 100;
 
 struct TraceEntry {
   char *name;
@@ -221,6 +223,23 @@
 TraceEntry *g_trace_stack = nullptr;
 int g_trace_depth = 0;
 int g_last_size = -1;
+int g_trace_capacity = 0;  // entries that g_trace_stack has room for
+
+// Makes room for one more open segment; false when there is no memory for it. The open entries keep
+// their order and contents, but the array can move, so no reference into it may be held across a
+// call. New entries are not cleared.
+bool ReserveTraceEntry() {
+  if (g_trace_depth < g_trace_capacity) return true;
+  const int capacity = g_trace_capacity > 0 ? 2 * g_trace_capacity : kInitialTraceCapacity;
+  const std::size_t old_size = sizeof(TraceEntry) * static_cast<std::size_t>(g_trace_capacity);
+  const std::size_t new_size = sizeof(TraceEntry) * static_cast<std::size_t>(capacity);
+  int ok = 0;
+  void *stack = MemRealloc(g_trace_stack, new_size, "Print-Process-Size Stack", old_size, &ok);
+  if (!ok) return false;  // the old stack stays valid
+  g_trace_stack = static_cast<TraceEntry *>(stack);
+  g_trace_capacity = capacity;
+  return true;
+}
 
 void Indent() {
   for (int i = 0; i < g_trace_depth; ++i) std::fputc(' ', stderr);
@@ -235,10 +254,8 @@
 void print_process_size_pre(const char *name) {
   if (!g_tracing) return;
   if (name == nullptr) name = "";
-  if (g_trace_stack == nullptr) {
-    g_trace_stack = static_cast<TraceEntry *>(CALLOC(kMaxTraceDepth, sizeof(TraceEntry), "Print-Process-Size Stack"));
-    if (g_trace_stack == nullptr) return;
-  }
+  // Done before the size is read, so that growth of the stack is not counted in this segment.
+  if (!ReserveTraceEntry()) return;
   const int size = GetProcessSize();
   std::fflush(stdout);
   // g_last_size is the size at the last trace call, so a difference arose between that call and
@@ -250,7 +267,6 @@
   Indent();
   std::fprintf(stderr, "PROCESS SIZE pre  %s: %d\n", name, size);
   g_last_size = size;
-  if (g_trace_depth >= kMaxTraceDepth) return;  // deeper steps are printed, not tracked
   g_trace_stack[g_trace_depth].name = MemStrdup(name, "Print-Process-Size Stack");
   g_trace_stack[g_trace_depth].size = size;
   ++g_trace_depth;
@@ -259,14 +275,14 @@
 void print_process_size_post(const char *name) {
   if (!g_tracing || g_trace_depth == 0) return;
   if (name == nullptr) name = "";
+  // Only a pre call can move the stack array, so this reference stays valid to the end.
   TraceEntry &top = g_trace_stack[g_trace_depth - 1];
   if (std::strcmp(top.name, name) != 0) {
     report_fatal_error("print_process_size_post", "Segment ending ('%s') != segment on top of stack ('%s')\n", name,
                        top.name);
   }
   const int size = GetProcessSize();
-  // Lowered before indenting, so the post line lines up with its pre line. The reference top stays
-  // valid because the stack array is never moved.
+  // Lowered before indenting, so the post line lines up with its pre line.
   --g_trace_depth;
   std::fflush(stdout);
   Indent();
